The print command tests cover a printer that refuses the job, but not one that fails on a page. The fake printer always starts and ends a page successfully, so no test can check that such a job is abandoned and the failure shown. The command tests also need a job longer than one page. Please cover a page that cannot start and a page that cannot end, both on the first page and partway through a job. Also cover a three-page text, a three-page Line List with its heading on the first page only, and a cancelled three-page job. Existing checks should stay as they are.

The fake printer inside `CommandHost` answers `StartPage` and `EndPage` with a plain `true`. The only failure a case can arrange in the job itself is `jobFails`, which makes `StartJob` return false. That is the easy failure, because nothing has been spooled yet. A printer that accepts the job and then breaks on a page is the situation where the command has something to clean up, and the fake has no way to produce it.

The fake already records the cleanup: `AbandonJob` pushes "abandon" into `steps`. With both page calls always succeeding, however, a page failure can never lead there. The "job refused" case expects dialog, spool, back and the failure text, with no "abandon", which is right for a job that never started. The contract of `RunPrintJob` says that a job that fails is abandoned, and that promise deserves a check at the level of the command, where the order of "abandon" against "back" matters too.

The second weakness is length. The shared `printed` expectation is "one", "two" and the footer of page 1, so the "cancelled while spooling" case expects the same output as a job that runs to its end. A command that ignored the cancel until the last page would still print exactly those lines. Only a job with more pages to go can show that cancelling really stops the output.

I give `CommandHost` a page counter and two settings, `refusedPage` and `brokenPage`. `StartPage` increments the counter and returns false when it reaches `refusedPage`; `EndPage` returns false when the counter equals `brokenPage`. Pages count from 1, matching the number passed to `PageFooterText`, so the default of 0 means that no page fails and the existing cases get the same answers as before. Two booleans in the style of `jobFails` would be shorter, but they could only fail the first page, and the interesting question is what happens to a job that has already printed one.

Take `refusedPage = 1` with the default two-line text. If `StartPage` kept returning `true`, the setting would have no effect: the output would be "one", "two" and the footer, and the steps would be dialog, spool, back. With the counter, `StartPage` returns false at once, so nothing is printed and the steps become dialog, spool, abandon, back and "Could not print file notes.txt". With `brokenPage = 1` the steps are the same, but the two lines and the footer are recorded, because they are given to the printer before `EndPage` is called. Both cases fit the existing table, so they also get its help context check.

The longer jobs need a test of their own, since their expected output has to be built rather than written out. I compute the geometry from the host's own metrics with `ComputePageGeometry` and take `BodyLinesPerPage` from it. The comment on the metrics gives 66 slots, but the number of body lines is a layout decision that I do not want to repeat here as a literal. The text has twice that many lines plus one, which makes the third page hold a single line. If a page took 60 body lines, for example, that would be 121 lines. An assertion on `PageCount` confirms the three pages before any case runs.

The expected output comes from one loop: each line in order, and a footer after the last line of a page or of the whole text. For the Line List the heading is put in front once, before the loop. If the heading were repeated on the second or third page, or a footer had the wrong number, the comparison would fail. Every line carries its index, so a line lost or printed twice at a page boundary fails as well.

For the jobs that stop early, each case says how many pages come out complete. A second page that cannot start leaves one page, and a second page that cannot end leaves two, since its content has already been sent. Both expect "abandon" before "back". Cancelling leaves one page and no "abandon", because the contract says that a cancelled job ends after its last whole page. That is the case that tells a prompt stop from a late one.

I keep `cancels` as it is instead of turning it into a page number. It answers true from the very beginning, and the current case relies on the first page being printed all the same; that is worth keeping. On three pages the same flag is already enough to show the stop.

I leave the title and the vertical positions out of the comparison. `PrintTitle` records nothing and `PrintLine` ignores its first argument, and those details belong to the layout rather than to the command. What these tests should pin down is the text that reaches the printer, the order of the steps, and whether the user is told of a failure.

@@ -74,6 +74,8 @@
     PrintChoice choice = PrintChoice::Chosen;
     PrintTarget chosen = PrintTarget::EditView;
     bool measures = true, jobFails = false, cancels = false;
+    // Pages from 1: the last one asked for, the one that cannot start, the one that cannot end.
+    int page = 0, refusedPage = 0, brokenPage = 0;
     PrinterMetrics metrics{640, 665, 72, 9, 1, 8};  // 66 slots, 80 characters
     V steps, printed;
     std::vector<int> helpContexts;
@@ -96,13 +98,13 @@
     struct Job : PrintJobHost {
         explicit Job(CommandHost& h) : h(h) {}
         bool StartJob() override { return !h.jobFails; }
-        bool StartPage() override { return true; }
+        bool StartPage() override { return ++h.page != h.refusedPage; }
         void PrintTitle() override {}
         void PrintLine(int, const std::string& text) override { h.printed.push_back(text); }
         std::string LineText(int index, int charsPerLine) override {
             return PrintLineText(h, target, index, charsPerLine);
         }
-        bool EndPage() override { return true; }
+        bool EndPage() override { return h.page != h.brokenPage; }
         bool Cancelled() override { return h.cancels; }
         bool EndJob() override { return true; }
         void AbandonJob() override { h.steps.push_back("abandon"); }
@@ -114,6 +116,7 @@
 TEST(PrintCommand, WhatEachStepLeadsTo) {
     const std::string failed = "Could not print file notes.txt";
     const std::string heading = ListHeadingText("needle", 80);
+    const V abandoned = {"dialog", "spool", "abandon", "back", failed};
     // clang-format off
     const V printed = {"one", "two", PageFooterText(1, 80)}, spooled = {"dialog", "spool", "back"};
     const struct { const char* what; void (*arrange)(CommandHost&); V steps; V printed; } cases[] = {
@@ -126,6 +129,8 @@
         {"printer says nothing", [](CommandHost& h) { h.measures = false; }, {"dialog", failed}, {}},
         {"page holds no line", [](CommandHost& h) { h.metrics.TextHeight = h.metrics.ExternalLeading = 0; }, {"dialog", failed}, {}},
         {"job refused", [](CommandHost& h) { h.jobFails = true; }, {"dialog", "spool", "back", failed}, {}},
+        {"page cannot start", [](CommandHost& h) { h.refusedPage = 1; }, abandoned, {}},
+        {"page cannot end", [](CommandHost& h) { h.brokenPage = 1; }, abandoned, printed},
         {"cancelled while spooling", [](CommandHost& h) { h.cancels = true; }, {"dialog", "spool", "back", failed}, printed},
     };
     // clang-format on
@@ -141,4 +146,53 @@
     }
 }
 
+// A job of three pages: what the printer is given until the job ends or is stopped.
+TEST(PrintCommand, PrintsPageByPageUntilTheJobStops) {
+    PageGeometry geometry;
+    ASSERT_TRUE(
+        ComputePageGeometry(CommandHost().metrics, PrintCommandRequest().TabLength, geometry));
+    const int perPage = geometry.BodyLinesPerPage, chars = geometry.CharsPerLine;
+    const int count = 2 * perPage + 1;  // one line is left for the third page
+    ASSERT_EQ(PageCount(geometry, count), 3);
+    V lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+
+    const std::string failed = "Could not print file notes.txt";
+    const V spooled = {"dialog", "spool", "back"};
+    const V abandoned = {"dialog", "spool", "abandon", "back", failed};
+    const PrintTarget E = PrintTarget::EditView, L = PrintTarget::LineList;
+    const struct {
+        const char* what;
+        PrintTarget target;
+        int refusedPage, brokenPage;
+        bool cancels;
+        int pages;  // how many come out down to their footer
+        V steps;
+    } cases[] = {
+        {"the whole text", E, 0, 0, false, 3, spooled},
+        {"the whole Line List", L, 0, 0, false, 3, spooled},
+        {"second page cannot start", E, 2, 0, false, 1, abandoned},
+        {"second page cannot end", E, 0, 2, false, 2, abandoned},
+        {"cancelled on the first page", E, 0, 0, true, 1, {"dialog", "spool", "back", failed}},
+    };
+    for (const auto& c : cases) {
+        V printed;
+        if (c.target == L) printed.push_back(ListHeadingText("needle", chars));
+        for (int i = 0; i < count && i < c.pages * perPage; ++i) {
+            printed.push_back(lines[static_cast<size_t>(i)]);
+            if ((i + 1) % perPage == 0 || i + 1 == count)
+                printed.push_back(PageFooterText(i / perPage + 1, chars));
+        }
+        CommandHost host;
+        host.edit = host.list = lines;
+        host.chosen = c.target, host.cancels = c.cancels;
+        host.refusedPage = c.refusedPage, host.brokenPage = c.brokenPage;
+        PrintCommandRequest request;
+        request.FileName = "notes.txt", request.SearchText = "needle";
+        PrintCommand(host, request);
+        EXPECT_EQ(host.steps, c.steps) << c.what;
+        EXPECT_EQ(host.printed, printed) << c.what;
+    }
+}
+
 }  // namespace
